While presets follow each other, the Status page shows the lowest and highest integration time over all presets, and in preset sequencing the same for the frame rate. Presets that are left out of the superframe or have a dwell count of 0 are included, so the page reports times and rates that the camera is not using, and an unused preset that cannot be read blanks both texts. The texts should describe only the presets in the sequence. If just one is in use, show its plain value, as for a single active preset. If none is, keep today's ranges.

The problem is in `Result::readSequence`. After `GetPresetSequence` succeeds, the loop runs `preset` from 0 to `presetCount` and includes every preset's integration time in `times` and every preset's frame rate in `rates`. Nothing in that loop asks whether a preset takes part in the sequence. The translator comments on the two texts say "of a preset sequence", but what they receive is the range over everything the camera has stored.

The controller lets the operator leave presets out. In superframing, `GetSubframeEnabled` tells whether a preset is part of the superframe. In preset sequencing, `GetDwellCount` gives its repeats, and 0 leaves it out. An unused preset often holds old settings that nobody looks at, so its integration time can easily be the extreme one and decide the end of the range.

Take `presetCount` as 4, mode 2, integration times of 0.5, 1, 2 and 8 ms, and dwell counts of 1, 1, 0 and 0. The present loop includes all four times, so with a decimal point the text is "0.500000 to 8.000000 ms". The camera never integrates for 8 ms in that sequence. With the unused presets left out, only 0.5 and 1 are included, and the text becomes "0.500000 to 1.000000 ms". The frame rate range in this mode is wrong in the same way and is corrected by the same selection.

The same loop has a second effect. The comment above it says that one failed preset leaves both texts empty, so that a range is shown only when it covers every preset. That rule is good for the presets being described, but today it also applies to a preset that the sequence does not use. A failure there costs the operator two texts that could have been correct. If unused presets are not read at all, this goes away without weakening the rule for the others.

The obvious alternative is the `sequence` array, which is already filled and whose entries have a `preset` and a `count`. I do not want to rely on it. The interface says that the view models use only the size of that record, and it does not define how entries map to presets in each mode. The two membership operations are documented in exactly the terms I need, so I keep `GetPresetSequence` as the success check it is now and ask those operations for each preset.

Which operation to ask depends on the mode. `freeRatesMode` is 2, which is preset sequencing, so there the dwell count decides. Any other mode that reaches `readSequence` goes on to show the superframe rate, so the subframe flag is the matching question for it. This keeps the membership test in line with the branch that already exists for the frame rate text.

Both operations return void, so a failure cannot be seen directly. The interface says that a failed operation leaves its out-parameters as they are, which makes the initial value matter. I start the dwell count at 1 and the flag at true. A preset whose membership cannot be read is then still treated as used, as it is today, and is not silently dropped from a range that claims to cover the sequence.

For the same reason I do not use `fetch` for these two calls. It starts from a zero value and reports success for a void operation, so a failed `GetDwellCount` would look like a real 0. Calling the controller directly with a chosen initial value is shorter and says what is meant. The controller has already been used by the `GetPresetSequence` check at that point, so no further check is needed.

If every dwell count is 0, or no subframe is enabled, the selection is empty. An empty loop would leave `times` in its inverted starting state, and the page would print nonsense limits near the extremes of a double. I fall back to all presets in that case, which gives the same ranges as now. Leaving the texts empty would also be defensible, but it would remove something the page shows today, for a state that probably lasts only while someone is editing the sequence.

Selecting presets makes another case common: a sequence that uses one preset. The range text would then read "2.000000 to 2.000000 ms", which is correct but awkward. `readActivePreset` already shows a lone preset as "%1 ms" and "%1 Hz", so I want the same form here. Small helpers that add the unit let both paths share it, and the result of `readActivePreset` stays the same.

I decide this by the number of selected presets, not by comparing `lowest` with `highest`. Two presets with equal times still form a sequence of two, and their range text should stay as it is. In superframing the frame rate text is not affected by the single case, because it shows the rate of whole superframes and not a range over presets.

The new questions add one controller call per preset to `refresh()`, and each preset left out saves the reads of its time and rate. This still runs as part of the background read. Membership and values are separate calls, so a change made between them can give a mixed result. The mode and the values are already read separately, so this is no new kind of risk.

One case remains to be checked. On a camera with fewer presets than `presetCount`, the membership call for a preset that does not exist probably leaves the output at its initial value. The preset then counts as used, its read fails, and both texts stay empty, exactly as at present. I accept that, because narrowing the range on a guess would be worse.

Tests should set unused presets to extreme values and check the ranges in modes 1 and 2, once through the subframe flag and once through the dwell count. An unused preset whose read fails must leave the texts intact, while a used one that fails must still empty both. A sequence of one preset should give "%1 ms", and in mode 2 also "%1 Hz". Two presets with equal values should still give a range, and a sequence in which no preset is used should give the range over all of them.

@@ -1,6 +1,7 @@
 /*
  * Backs the Status page with two kinds of background read. refresh() reads frame size, frame rate
- * and integration time as texts. A one-second timer polls the clock, the saturation, the
+ * and integration time as texts; while presets follow each other, the last two describe only the
+ * presets that the sequence uses. A one-second timer polls the clock, the saturation, the
  * temperatures and the operating time. checkTimer() runs the timer only while the page is visible
  * and the camera is connected; it re-checks on visibility and connection changes and starts a poll
  * at once. A Schedule shared with the poll tasks counts the polls, and its tick selects which
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "zvt/zvtsdk.h"
 
@@ -43,6 +45,12 @@
     constexpr int decimals = 6;
     return plainLocale().toString(milliseconds, 'f', decimals);
 }
+
+/// The frame rate of one preset, with its unit.
+QString singleRateText(double hertz) { return QStringLiteral("%1 Hz").arg(rateText(hertz)); }
+
+/// The integration time of one preset, with its unit.
+QString singleTimeText(double milliseconds) { return QStringLiteral("%1 ms").arg(timeText(milliseconds)); }
 
 /// The lowest and the highest of a series of values.
 struct Range {
@@ -56,6 +64,36 @@
         highest = std::max(highest, value);
     }
 };
+
+/// Whether the sequence of this mode uses the preset.
+bool isInSequence(const CameraAccess &camera, int mode, int preset)
+{
+    // Neither operation reports a failure; a failed one leaves its output as it is. Both outputs
+    // therefore start as "used", so that a failure does not silently narrow the ranges.
+    if (mode == freeRatesMode) {
+        // A preset with 0 repeats is left out of the sequence.
+        unsigned int repeats = 1;
+        camera.controller->GetDwellCount(preset, &repeats);
+        return repeats != 0;
+    }
+    bool enabled = true;
+    camera.controller->GetSubframeEnabled(preset, &enabled);
+    return enabled;
+}
+
+/// The presets that the sequence of this mode uses, in ascending order. All presets if it uses none,
+/// so the result is never empty.
+std::vector<int> presetsInSequence(const CameraAccess &camera, int mode)
+{
+    std::vector<int> all;
+    std::vector<int> used;
+    for (int preset = 0; preset < presetCount; ++preset) {
+        all.push_back(preset);
+        if (isInSequence(camera, mode, preset))
+            used.push_back(preset);
+    }
+    return used.empty() ? all : used;
+}
 
 } // namespace
 
@@ -130,7 +168,7 @@
     Nullable<int> mode;
     if (!fetch(mode, &IZVTController::GetPresetSequencingMode, camera.controller))
         return result;
-    // Mode 0 reads the active preset alone; any other mode reads the whole preset sequence.
+    // Mode 0 reads the active preset alone; any other mode reads the presets that its sequence uses.
     if (mode.get() == 0)
         result.readActivePreset(camera);
     else
@@ -148,9 +186,9 @@
     if (!fetch(preset, &IZVTController::GetActivePreset, camera.controller)
         || !fetch(hertz, &IZVTController::GetPresetFrameRate, camera.controller, preset.get()))
         return;
-    frameRate = QStringLiteral("%1 Hz").arg(rateText(hertz.get()));
+    frameRate = singleRateText(hertz.get());
     if (fetch(milliseconds, &IZVTController::GetPresetIntegrationTime, camera.controller, preset.get()))
-        integrationTime = QStringLiteral("%1 ms").arg(timeText(milliseconds.get()));
+        integrationTime = singleTimeText(milliseconds.get());
 }
 
 void StatusTabModel::Result::readSequence(const CameraAccess &camera, int mode)
@@ -159,11 +197,13 @@
     std::array<IZVTController::SPresetSequenceEntry, presetCount> sequence{};
     if (!camera.controller->GetPresetSequence(sequence.data(), presetCount))
         return;
+    const std::vector<int> presets = presetsInSequence(camera, mode);
     Range times;
     Range rates;
     // One failed preset leaves both texts empty, so a range is shown only when it covers every
-    // preset.
-    for (int preset = 0; preset < presetCount; ++preset) {
+    // preset of the sequence. Presets that the sequence does not use are not read, so they can
+    // neither widen a range nor fail.
+    for (const int preset : presets) {
         Nullable<double> milliseconds;
         Nullable<double> hertz;
         if (!fetch(milliseconds, &IZVTController::GetPresetIntegrationTime, camera.controller, preset)
@@ -172,10 +212,21 @@
         times.include(milliseconds.get());
         rates.include(hertz.get());
     }
-    //: The lowest and the highest integration time of a preset sequence
-    integrationTime = tr("%1 to %2 ms").arg(timeText(times.lowest), timeText(times.highest));
+    // A sequence may use just one preset. Its values are then shown as those of an active preset,
+    // not as a range with two equal ends.
+    const bool single = presets.size() == 1;
+    if (single) {
+        integrationTime = singleTimeText(times.lowest);
+    } else {
+        //: The lowest and the highest integration time of a preset sequence
+        integrationTime = tr("%1 to %2 ms").arg(timeText(times.lowest), timeText(times.highest));
+    }
     // In this mode each preset has its own rate, so the range of rates is shown.
     if (mode == freeRatesMode) {
+        if (single) {
+            frameRate = singleRateText(rates.lowest);
+            return;
+        }
         //: The lowest and the highest frame rate of a preset sequence
         frameRate = tr("%1 to %2 Hz").arg(rateText(rates.lowest), rateText(rates.highest));
         return;
